latency_probe opens the category once per run, so its single PRODUCTS time mixes the cost of a first opening with everything later openings share, and shows no spread. I want `--taps=<n>` to open the category n times in one run, going back in between. Print BACK when leaving and RETURNED on the first frame without the product list. Before DONE, print `REPEATS <min> <median> <max>` over all taps but the first. A long run must not hit the 90-second limit merely for having many taps, and a stuck one should say how many taps were measured. Refuse values below 1 or not whole. Without the option, the output stays as it is.

At present the probe makes exactly one tap. The `tap` lambda sets the stage to `Tapped`, prints TAP, starts `sinceTap` and calls `Links::openCategory(category)`. The frame handler then waits for an item named "listing" that is visible and has a `count` above 0, prints PRODUCTS with the elapsed milliseconds, and after `settleMs` prints DONE and exits with 0. There is no path from `ProductsDrawn` back to another tap.

That makes the number hard to use. The tap that is measured is always the first opening of the category in the process, so it probably includes one-time work such as loading the screen's QML. A user who opens a second category never pays that part again. One sample also says nothing about how much the time varies. Restarting the whole probe many times gives more samples, but every one of them is again a first opening, so the repeated case is never measured.

The remedy is to let one run go round several times: tap, products, settle, back, settle, tap. I make the count an option, `--taps`, with a default of 1. The output is line-based and probably read by scripts, so a run without the option has to print exactly the same lines in the same order. New words appear only when more than one tap is asked for.

For leaving the category I use `Navigator::instance()->back()`. The navigator holds the stack as data and the window's StackView mirrors it, so this takes the same route through the app that any pop does. `requestBack()` would be the alternative, but it only emits a signal that the window answers, and a window may answer back in other ways than popping. `clearAndPushHome()` would build a new home screen, whose own loading would then disturb the next measurement.

The delicate part is deciding when the next tap may start. Immediately after `back()` the old category screen is probably still there while the pop transition runs, with its list visible and its `count` above 0. If the probe tapped then, the next frame would find the old list and report a PRODUCTS time of a few milliseconds that measures nothing. So I add a `Returning` stage, which ends only on a frame where no product list is shown. At that point the probe prints RETURNED, settles for `settleMs` and taps again.

The present lookup takes the first item named "listing" and then asks whether it is visible. With one tap that is sufficient. With repeats, a popped screen may linger hidden in the item tree, and if it comes first in the walk it would mask the new list until the run gives up. I therefore search for a list that is visible, in a helper called `shownListing`, and use it both for detecting products and for detecting that they are gone. For a first tap with a single list the outcome is the same as before. It relies on the home screen having no visible item of that name, but the present check relies on that too, since otherwise PRODUCTS could be printed before the category is drawn.

I add the two new stages, `Returning` and `Returned`, at the end of the enum. The give-up message prints the stage as a number, so `Tapped` must stay 4 and `ProductsDrawn` must stay 5 for anyone who knows those numbers. `Returned` covers the settling time between the RETURNED line and the next TAP, so that later frames do not print RETURNED again.

The give-up timer needs attention as well. It is started once with 90000 ms for the entire run. With the default `settleMs` of 2000, each additional round spends 4000 ms on settling alone, so `--taps=30` spends 29 times 4 seconds, or 116 seconds, before any loading is counted. It would be declared stuck while working perfectly. I restart the timer in `goBack`, which gives each further round its own 90 seconds. I do not restart it at the first tap, because that would change how long a one-tap run may take.

When a repeated run does get stuck, the stage number alone does not say how far it got. For `taps` above 1 the message therefore also gives the number of taps measured out of the number requested. For one tap the text stays `stuck at stage %d`.

Take a run with `--taps=4` whose taps take 412.0, 96.0, 88.0 and 104.0 ms. The present program ignores the unknown argument, prints PRODUCTS 412.0 and then DONE. The new one prints all four PRODUCTS lines, with BACK and RETURNED between them, and then `REPEATS 88.0 96.0 104.0`. The 412.0 is left out of the summary on purpose, because mixing the first opening into the minimum, median and maximum would blur the very distinction that the option exists to show. It can still be read from its own PRODUCTS line.

I choose the median rather than the mean because a single slow answer from the server would pull the mean of a handful of samples a long way. For an even number of repeats it is the average of the middle two: after a first tap, repeats of 96.0 and 88.0 give `REPEATS 88.0 92.0 96.0`. With `--taps=2` there is one repeat and all three figures are equal, which is honest if not informative. With one tap there is no repeat, so the line is not printed and `spreadOf` is never given an empty vector.

Bad values need an answer. `toInt()` without a check turns "abc" into 0, and a run with 0 taps has no sensible meaning here, since the first tap always happens. I use the `ok` flag and refuse anything that is not a whole number from 1 up, with a sentence on stderr and exit code 1, which is the code the give-up path already uses. `--until=sections` still exits before any tap, so combining it with `--taps` simply has no effect.

One limit remains, and it applies to the first tap as much as to the repeats. The handler inspects the item tree when the frame signal arrives, so a frame that was already on its way at the moment of the tap could in principle be credited with products it did not draw. The settling time before every tap makes that unlikely, and I keep the same definition of PRODUCTS for all taps so that their times can be compared.

A check of this should pin three things. A run without `--taps` prints TAP, PRODUCTS and DONE once each, with none of the new words. A run with `--taps=3` prints three TAP and PRODUCTS pairs, two BACK and RETURNED pairs and one REPEATS line directly before DONE, whose figures agree with the second and third PRODUCTS times to within rounding. And `--taps=0`, `--taps=` and `--taps=x` each end with exit code 1 before any of the report lines.

@@ -14,10 +14,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
-// latency_probe --api=<url> [--category=<id>] [--settle-ms=<ms>] [--until=sections]
+#include <vector>
+
+// latency_probe --api=<url> [--category=<id>] [--settle-ms=<ms>] [--until=sections] [--taps=<n>]
 //
 // The app as the launcher starts it. It reports on standard output, as each happens:
 //   HOME                the first frame holding the home screen
@@ -25,6 +27,13 @@
 //   PICTURES <n>        the first frame in which every picture of the first screenful is drawn
 //   TAP                 after settling, a category is opened as its tile's tap opens it
 //   PRODUCTS <ms>       the first frame drawing that category's products, <ms> after the tap
+//   BACK                while fewer than --taps (1 unless given) are made: after settling, the
+//                       category is left again
+//   RETURNED            the first frame after that showing no product list; the next TAP follows
+//                       after settling
+//   REPEATS <min> <median> <max>
+//                       with --taps above 1, just before DONE: the PRODUCTS times of all taps but
+//                       the first, which opens the category for the first time in the run
 //   DONE                after settling again
 namespace {
 
@@ -109,6 +118,38 @@
     return pending ? -1 : built;
 }
 
+// The product list the window is showing, filled or not; null before it comes and once it is
+// gone. A screen that was left may linger hidden in the tree, so a hidden list does not count.
+QQuickItem *shownListing(QQuickWindow *window)
+{
+    QQuickItem *found = nullptr;
+    walk(window->contentItem(), [&](QQuickItem *item) {
+        if (!found && item->isVisible() && item->objectName() == QLatin1String("listing")) {
+            found = item;
+        }
+    });
+    return found;
+}
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one time; of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    Spread spread;
+    spread.least = times.front();
+    spread.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.most = times.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +162,7 @@
     QString category = QStringLiteral("10");
     int settleMs = 2000;
     bool untilSections = false;
+    int taps = 1;
     for (const QString &arg : QGuiApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--api="))) {
             api = arg.mid(6);
@@ -130,6 +172,13 @@
             settleMs = arg.mid(12).toInt();
         } else if (arg == QLatin1String("--until=sections")) {
             untilSections = true;
+        } else if (arg.startsWith(QLatin1String("--taps="))) {
+            bool whole = false;
+            taps = arg.mid(7).toInt(&whole);
+            if (!whole || taps < 1) {
+                std::fprintf(stderr, "--taps takes a whole number from 1 up\n");
+                return 1;
+            }
         }
     }
     PluginRegistry registry;
@@ -138,7 +187,10 @@
     }
     const auto client = api.isEmpty() ? orvanta::makeClient() : orvanta::makeClient(api);
 
-    enum Stage { Starting, HomeShown, HomeDrawn, PicturesDrawn, Tapped, ProductsDrawn } stage = Starting;
+    // The give-up message prints the number: new stages go at the end.
+    enum Stage { Starting, HomeShown, HomeDrawn, PicturesDrawn, Tapped, ProductsDrawn, Returning, Returned };
+    Stage stage = Starting;
+    std::vector<double> productsMs; // from tap to products, for each tap measured so far
     QObject::connect(Navigator::instance(), &Navigator::replaced, &app, [&](Screen screen) {
         if (stage == Starting && screen == Screen::Home) {
             stage = HomeShown;
@@ -154,16 +206,38 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
-        std::fprintf(stderr, "stuck at stage %d\n", int(stage));
+        if (taps > 1) {
+            std::fprintf(stderr, "stuck at stage %d, %d of %d taps measured\n", int(stage),
+                         int(productsMs.size()), taps);
+        } else {
+            std::fprintf(stderr, "stuck at stage %d\n", int(stage));
+        }
         QCoreApplication::exit(1);
     });
-    giveUp.start(90000);
+    // For the run up to the first way back, then anew for each further round.
+    constexpr int giveUpMs = 90000;
+    giveUp.start(giveUpMs);
 
     const auto tap = [&] {
         stage = Tapped;
         say("TAP");
         sinceTap.start();
         Links::openCategory(category);
+    };
+    const auto goBack = [&] {
+        stage = Returning;
+        say("BACK");
+        giveUp.start(giveUpMs);
+        Navigator::instance()->back();
+    };
+    const auto finish = [&] {
+        if (productsMs.size() > 1) {
+            const Spread repeats = spreadOf(std::vector<double>(productsMs.begin() + 1, productsMs.end()));
+            std::printf("REPEATS %.1f %.1f %.1f\n", repeats.least, repeats.median, repeats.most);
+            std::fflush(stdout);
+        }
+        say("DONE");
+        QCoreApplication::exit(0);
     };
     bool sectionsSaid = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -195,15 +269,24 @@
                 QTimer::singleShot(settleMs, &app, tap);
             }
         } else if (stage == Tapped) {
-            QQuickItem *listing = named(window->contentItem(), QStringLiteral("listing"));
-            if (listing && listing->isVisible() && listing->property("count").toInt() > 0) {
+            QQuickItem *listing = shownListing(window);
+            if (listing && listing->property("count").toInt() > 0) {
                 stage = ProductsDrawn;
-                std::printf("PRODUCTS %.1f\n", double(sinceTap.nsecsElapsed()) / 1e6);
+                productsMs.push_back(double(sinceTap.nsecsElapsed()) / 1e6);
+                std::printf("PRODUCTS %.1f\n", productsMs.back());
                 std::fflush(stdout);
-                QTimer::singleShot(settleMs, &app, [] {
-                    say("DONE");
-                    QCoreApplication::exit(0);
-                });
+                if (int(productsMs.size()) < taps) {
+                    QTimer::singleShot(settleMs, &app, goBack);
+                } else {
+                    QTimer::singleShot(settleMs, &app, finish);
+                }
+            }
+        } else if (stage == Returning) {
+            // Until the old list is gone, the next tap would take it for its own.
+            if (!shownListing(window)) {
+                stage = Returned;
+                say("RETURNED");
+                QTimer::singleShot(settleMs, &app, tap);
             }
         }
     });
